The local analytics log in the data folder grows for as long as the game is played, because each event is appended and nothing ever shortens the file. Please give the log a size limit of 1 MiB. When the next event would take the log past that limit, the full log should be kept beside it as analytics-events.log.prev, replacing any earlier one, and the event should start a fresh log. This drops the oldest events, which is acceptable. If the full log cannot be moved, log a warning and still record the event where it goes today.

Send builds the path of the log in the data folder, opens it with std::ios::app and writes one formatted line. Append mode keeps every earlier event, which is right for a single session, but nothing in Send looks at how large the file has become. The log therefore grows with every event the sink receives, on the player's own disk, for the whole life of the installation. Level progress and the Firebase controller both send through sendEvent, so events keep coming during normal play.

I want an upper limit on that growth without losing the recent history that makes the log useful. The simplest scheme with that property is two files: the current log and the one before it. When the current log is full, it takes the second name and a new one starts. Right after the switch the new log holds only one event, but the events leading up to it are still in the other file.

For the second name I use the log's own name followed by ".prev". The program's general log already keeps its earlier file that way, so someone looking in the data folder meets one convention instead of two. Numbered files would keep more history, but they need a shifting loop and a decision about how many to keep, and I see no need for either here.

I considered two other ways of limiting the file. Opening it with truncation once it is too large is shorter, but it throws away all history at the moment of the switch. Cutting old lines from the front keeps one file at a steady size, but it means reading and rewriting about a megabyte during play, and an interruption halfway could damage the log. A rename moves no event data, and on the platform's file systems it replaces an existing target in one step.

The check belongs in Send, before the file is opened, because the sink holds no file between calls and so has no other moment at which it knows the size. I ask the file system with std::filesystem::file_size, which costs one extra query per event next to an open and a close that happen anyway. A byte counter kept in the sink would save that query, but it would need a new member in the class, and it would go wrong as soon as something else touched the file.

The size of the file alone is not enough for the decision. If I only compared the current size with the limit, the log could pass the limit by the length of its last line. So Send formats the line first, with its line feed included, and WouldOverflow compares the sum of the current size and the line's length with kMaxLogBytes. The comparison is a strict greater-than, so a log may end at exactly 1,048,576 bytes.

Take a log of 1,048,500 bytes and an event LevelCohorts with Cohort=3. The line has a 20-character UTC stamp, a space, 12 characters for the event name, another space, 8 characters for the parameter and the line feed, which makes 43 bytes. Today the file becomes 1,048,543 bytes, then 1,048,586 after a second such event, and it goes on from there. With the limit, the first event still goes into the same log, since 1,048,543 is within the limit. For the second event the sum is 1,048,586, so the log is renamed at 1,048,543 bytes and the new log starts with 43 bytes.

Some cases must not trigger a rename. On the very first event the log does not exist, so file_size reports an error, WouldOverflow returns false and append mode creates the file as it does now. The same path covers a directory standing where the log should be: it gives an error too, it is left alone, and the open then fails with the existing warning. An empty log is also never set aside, because a single line longer than the limit would otherwise replace the kept history with an empty file. Such a line is written whole, so one enormous event can still make a log larger than the limit.

The rename can fail, for example when a directory already has the ".prev" name. I use the overload that takes an error_code, so no exception reaches the game from this step. SetAside logs a warning with the target path and the system's message, and Send then appends to the old log as before. Losing the event would be worse than a log that is too large. The warning repeats with each event while the obstacle remains, just as the existing warning does when the log cannot be opened.

A player who already has a log above the limit sees it renamed at the next event. That ".prev" file keeps its old size until the new log fills up and replaces it, so the disk use settles after one more switch. The text of each event line does not change, so whatever reads the current log finds the same format. A reader that wants older events has to look at the second file as well.

A test can set the log to a chosen size with std::filesystem::resize_file and get the expected line length from FormatLine, since the stamp always has the same width for present-day dates. It should pin down that a sum of exactly 1,048,576 stays in one file, and that one byte more moves the old log and leaves just the new line in the current one. A second switch should replace the earlier ".prev" file. Finally, with a directory under the ".prev" name, the event should still arrive at the end of the old log and a warning should appear.

@@ -3,14 +3,18 @@
  * the data folder. A call enters at sendEvent, which merges its two parameter maps and passes the
  * result to the current sink: the one set by SetEventSink, or else the one resolved from the
  * project's container. The file sink opens the log anew for an event and closes it when Send
- * returns, so it holds no file between calls.
+ * returns, so it holds no file between calls. When an event would take the log past its size
+ * limit, the sink first renames the log to "<name>.prev", replacing the one kept there before, and
+ * the event starts a new log. The folder so keeps the current log and the one before it.
  */
 #include "analytics/AnalyticsController.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,13 @@
 
 namespace
 {
+// The size in bytes a log may reach (1 MiB). An event that would take it further goes to a new log.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Added to the log's name for the full log that is kept; the program's own log file names its
+// earlier file the same way.
+constexpr const char* kPreviousSuffix = ".prev";
+
 // Doubles a backslash as well as replacing line breaks, so a real line feed (written as one
 // backslash and n) differs from a text that already held those two characters (written with two
 // backslashes).
@@ -52,6 +63,42 @@
     }
     return Escaped(std::get<std::string>(value));
 }
+
+// Where a full log is kept: beside the log, as "<name>.prev".
+std::filesystem::path PreviousLog(const std::filesystem::path& file)
+{
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    return previous;
+}
+
+// Whether a line of this many bytes would take the log past its limit. A log of exactly the limit
+// is still allowed.
+bool WouldOverflow(const std::filesystem::path& file, std::uintmax_t lineBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // No log yet, or something in its place that is not a file: there is nothing to set aside.
+    if (error)
+        return false;
+    // An empty log stays even for a line longer than the limit; setting it aside would replace the
+    // kept log with an empty one and gain no room.
+    if (size == 0)
+        return false;
+    return size + lineBytes > kMaxLogBytes;
+}
+
+// Renames the full log, replacing the one kept before. When that fails the log stays where it is,
+// and the caller goes on appending to it: a log that is too large is better than a lost event.
+void SetAside(const std::filesystem::path& file)
+{
+    const std::filesystem::path previous = PreviousLog(file);
+    std::error_code error;
+    std::filesystem::rename(file, previous, error);
+    if (error)
+        engine::Log::Warning("[AnalyticsController] Could not keep the full log as " + previous.string() +
+                             ": " + error.message());
+}
 } // namespace
 
 std::string FileAnalyticsEventSink::FormatLine(const std::string& eventName,
@@ -73,9 +120,14 @@
 void FileAnalyticsEventSink::Send(const std::string& eventName, const AnalyticsParams& parameters)
 {
     std::filesystem::path file = std::filesystem::path(engine::Application::persistentDataPath()) / kFileName;
-    // Append mode creates a missing log and otherwise adds at its end, keeping earlier events.
+    // Formatted before the log is opened, because the line's length decides which log it goes to.
+    const std::string line = FormatLine(eventName, parameters) + '\n';
+    if (WouldOverflow(file, line.size()))
+        SetAside(file);
+    // Append mode creates a missing log, as after setting a full one aside, and otherwise adds at
+    // its end, keeping earlier events.
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << FormatLine(eventName, parameters) << '\n';
+    out << line;
     // A failed open ends up here too, because the stream stays in its failed state. The event is
     // then lost with a warning and the game goes on.
     if (!out)
